When a special hero chosen through a quest is pending, pressing the place button still rolls a random tier. The node's `classText` and the slot machine's word then describe that roll, not the super hero that was placed. A special summon should record the super tier in `classText`, leave the slot machine's word alone and make no random draw. Drawn summons should behave as before.

`BuildUnit` treats the pending special hero as a variation at the end of a normal draw. By the time it checks `board.SpecialUnit`, it has already called `reseedFromClock`, rolled a tier, stored that tier's text in `classText`, written its `slotWord` into the slot machine's `input` and drawn an index. The special branch uses none of this: it places the hero with `heroName(board.specialUnitIndex, HeroTier::Super)`. The hero itself is right, but the node keeps the text of a tier that nobody received. `classText` is meant to hold the tier text of the last summon started on the node, so after a special summon it is usually wrong.

Take a special hero with `specialUnitIndex` 2 and a roll of 1000. Common takes the top of the scale, so with any positive common share the present code leaves `classText` at "COMMON" and `input` at "common", although the hero placed is named as super hero 2. With the special case handled first, the same press sets `classText` to the text from `tierInfo(HeroTier::Super)` and leaves `input` as it was. For a drawn summon with the same roll, `classText` is still "COMMON", `input` is still "common", and the index comes from the second call on the same generator, as today.

The smallest fix would be to overwrite `classText` inside the existing special branch. That would still leave the rolled word in the slot machine and still reseed the shared generator for a draw whose result is thrown away. I prefer to settle the special hero before the draw begins and return from there. The rest of the function then deals with drawn heroes only, so `showSlotMachine` no longer has to ask about `SpecialUnit`, and the same flag can decide whether `slotMachineOpen` is set.

Some of the order has to survive. `requireTemplates` stays ahead of both paths, so an incomplete template list still throws before the buttons change or the diamond is spent. The diamond is now taken right after `disablePlaceButton`, once for both kinds of summon, so each still costs one. In the special branch the reference is still copied and `SpecialUnit` cleared before `placeHero`, and `enablePlaceButton` still comes before `alterText(0)`. Because that branch returns early, it needs its own `alterText(0)` call. The one further visible effect is that a special summon no longer reseeds the engine's generator, so later draws that do not reseed first continue from its previous state. The comment at the top of the file gives the old order and has to follow.

A test should set a pending special hero, fix the clock so that the roll would not be super, and put a known word in `input`. After the press it should find super's text in `classText`, the known word untouched, one diamond gone and `SpecialUnit` empty. A second press on another empty node should then go through the normal draw, which shows that the special hero still serves only one summon.

@@ -1,7 +1,7 @@
 /*
  * Runs a summon from the place button to the hero on the board. BuildUnit checks the selected
- * node, draws a tier and an index, takes the diamond, and either places the pending special hero
- * at once or starts delayedBuildUnit. The routine finds the tier again through classText, so that
+ * node, takes the diamond, and either places the pending special hero at once or draws a tier and
+ * an index and starts delayedBuildUnit. The routine finds the tier again through classText, so that
  * field must be set before it starts and stay unchanged until it reads it. The buttons stay off
  * from the draw until the hero is placed.
  */
@@ -70,6 +70,21 @@
     // list throws with both unchanged.
     board.requireTemplates();
     board.nodeUI->disablePlaceButton();
+    PlayerStats::Diamond -= 1;
+
+    if (board.SpecialUnit) {
+        // The hero chosen through the quest takes the place of the draw: no roll, no slot machine,
+        // and classText names the tier of the hero that is placed.
+        const engine::Ref<engine::Object> special = board.SpecialUnit;
+        // Cleared before placing, so the special hero serves one summon only; the local reference
+        // keeps it reachable.
+        board.SpecialUnit.reset();
+        classText = tierInfo(HeroTier::Super).classText;
+        board.placeHero(*special, heroName(board.specialUnitIndex, HeroTier::Super));
+        board.nodeUI->enablePlaceButton();
+        board.nodeUI->alterText(0);
+        return;
+    }
 
     engine::Random& random = engine::Engine::current().random();
     reseedFromClock();
@@ -79,29 +94,18 @@
     if (auto* slot = board.SlotMachine ? board.SlotMachine->getComponent<SlotMachine>() : nullptr) {
         slot->input = tier.slotWord;
     }
-    const bool showSlotMachine = !board.SpecialUnit && !BattleFlags::skipSlotMachine;
+    const bool showSlotMachine = !BattleFlags::skipSlotMachine;
     if (showSlotMachine && board.SlotMachine) {
         board.SlotMachine->setActive(true);
     }
     // Uses the common list's size for any tier: with 5 common templates the index is 0 to 4, and
-    // further templates in a longer list are not drawn here. A special hero ignores this index.
+    // further templates in a longer list are not drawn here.
     const int index = random.range(0, static_cast<int>(board.spawnPrefabsCommon.size()));
-    PlayerStats::Diamond -= 1;
 
-    if (board.SpecialUnit) {
-        // The hero chosen through the quest takes the place of the draw, without the slot machine.
-        const engine::Ref<engine::Object> special = board.SpecialUnit;
-        // Cleared before placing, so the special hero serves one summon only; the local reference
-        // keeps it reachable.
-        board.SpecialUnit.reset();
-        board.placeHero(*special, heroName(board.specialUnitIndex, HeroTier::Super));
-        board.nodeUI->enablePlaceButton();
-    } else {
-        if (!BattleFlags::skipSlotMachine) {
-            board.slotMachineOpen = true;
-        }
-        startRoutine(delayedBuildUnit(index));
+    if (showSlotMachine) {
+        board.slotMachineOpen = true;
     }
+    startRoutine(delayedBuildUnit(index));
     // Replaces the "hero" text that disablePlaceButton set; on the drawn path the label may change
     // before the hero stands.
     board.nodeUI->alterText(0);
